Building mocked parameters repeats dictionary work. While walking a parametrization, a field's type is read up to three times, and names, contents and column lists are tested for and then looked up again. An entity or file source id without a supplied double costs a raised and discarded `KeyError`, even when no doubles were given. Test suites go through these paths for every field and id, so please make them cheaper for plain dictionaries and for `None`. Results and errors must stay the same, including for dict subclasses and unhashable ids. Custom group mappings may see fewer reads, with the name read before the type.

The cost sits in two places that run once per element: the walk over the parametrization's groups, which includes `sub_types`, and `lookup_or_null`, which answers an id with a double. Both are correct today, but both ask the same dictionary the same question more than once, or take the most expensive route to the answer "not there". In a large parametrization the first cost grows with the number of fields. The second grows with the number of ids that the test supplied no double for.

In `parse_groups`, a plain field such as `{"name": "x", "type": "Int"}` takes six lookups. The code tests for "content", tests for "name", reads "type", reads "name", reads "type" again for the `DynamicArray` comparison, and reads "type" a third time in the else branch for the `table` comparison. Nothing between these reads changes the group, so the second and third reads of "type" give a dictionary's same value. A table with "column_fields" takes eight lookups, because that key is also tested and then read.

The new lines ask for "content", "name" and "type" once each, so the same field takes three lookups and its entry is still `{"type": "Int"}`. A table with columns takes four. A group with "content" takes one lookup before the recursion instead of two. In `sub_types`, a named item under `skip_unnamed` has its name looked up once instead of twice, and an unnamed one is still skipped after a single lookup.

To merge the test and the read I want one helper that returns the value or a null `ref`. For a dict, `PyDict_GetItemWithError` does this in one probe and raises nothing on a miss. It returns a borrowed pointer, so the helper takes its own reference at once. A null result is ambiguous, since hashing or comparing a key can fail, so the helper checks the error indicator before it reports the key as absent. A stored `None` is a non-null pointer, so `{"content": None}` still counts as a container and still fails when the recursion tries to iterate it.

That C call bypasses an overridden `__getitem__` or `__contains__`, and it ignores `__missing__`. The shortcut is therefore guarded by `PyDict_CheckExact`, not `PyDict_Check`. A subclass such as `defaultdict`, or any other mapping, goes through `contains` and then `item` as it does now. I could instead call `PyObject_GetItem` everywhere and treat `KeyError` as absence, but that would make misses slower, and "content" is missing on every ordinary field. It would also let a `defaultdict` invent a "content" value that the present membership test never asks for.

`lookup_or_null` has the opposite problem: its miss is the slow case. With `mapping` as `None` and an id of 5, the present code allocates an empty dict, looks 5 up in it, lets `PyObject_GetItem` build and raise a `KeyError`, checks its type and clears it, all to return null. With `{3: e}` and id 5 it skips the allocation but still raises and clears the exception. In the new code, the exact-dict branch returns null straight from the probe. The false-mapping branch needs neither a dict nor an exception. Id 3 still returns `e` itself.

The empty dict did have one visible effect: the lookup hashed the key. If `mapping` is `None` and the id is a list, the caller gets a `TypeError` today, and returning null immediately would hide it. I therefore call `PyObject_Hash` in that branch and treat the key as missing only when hashing succeeds. `PyObject_Hash` returns -1 solely on failure, so the comparison is enough. Each failing branch falls through to the existing `KeyError` test, so a `KeyError` that comes out of a key's own hash or equality still counts as missing, and any other error still propagates.

One small difference remains for groups that are custom mappings. They see "type" read once instead of three times, and "name" is now read before "type". Only a mapping that claims to contain "name", and then fails on both reads, could show a different error first. I accept this, because preserving the old order would mean keeping the separate membership test that I want to remove. For ordinary dicts a named group without "type" still raises `KeyError` for "type".

I leave the comparisons themselves alone. `text_equals` still uses Python equality, and `DynamicArray` is still tested before `table`. With a single `type` reference in hand, the nested else block can become an `else if`, with the column lookup inside it. A table without "column_fields" still gets an entry without "sub_types".

Tests should pin down behaviour, not timing. For the walk, they should cover a nested group, an unnamed group, a dynamic array with an unnamed item, tables with and without columns, and a named group without "type". For the id lookup, they should cover a hit and a miss in a dict, `None` and `{}` as the mapping, a non-empty `defaultdict` whose factory must still run, and an unhashable id with `None`, which must still raise `TypeError`.

@@ -17,6 +17,19 @@
 // `container[key]`. A missing key raises the container's own error, for example a `KeyError` from
 // a dict.
 ref item(PyObject* container, PyObject* key) { return rt::check(PyObject_GetItem(container, key)); }
+
+// `container[key]` when `key in container`, else null. A plain dict answers both with one lookup.
+// Anything else, dict subclasses included, may define either operation anew, so it is asked for
+// each in turn.
+ref item_if_present(PyObject* container, PyObject* key) {
+    if (PyDict_CheckExact(container)) {
+        PyObject* found = PyDict_GetItemWithError(container, key);
+        if (!found && PyErr_Occurred()) rt::raise();
+        return ref::borrow(found);
+    }
+    if (!contains(container, key)) return {};
+    return item(container, key);
+}
 
 // The test is Python `==`, not identity, so any object equal to the interned text matches.
 bool text_equals(PyObject* value, PyObject* text) {
@@ -32,8 +45,8 @@
     ref result = rt::check(PyDict_New());
     ref iterator = rt::check(PyObject_GetIter(items));
     while (ref entry = ref::steal(PyIter_Next(iterator.get()))) {
-        if (skip_unnamed && !contains(entry.get(), id<"name">())) continue;
-        ref name = item(entry.get(), id<"name">());
+        ref name = skip_unnamed ? item_if_present(entry.get(), id<"name">()) : item(entry.get(), id<"name">());
+        if (!name) continue;
         ref type = item(entry.get(), id<"type">());
         ref described = rt::check(PyDict_New());
         rt::check(PyDict_SetItem(described.get(), id<"type">(), type.get()));
@@ -54,30 +67,25 @@
     while (ref group = ref::steal(PyIter_Next(iterator.get()))) {
         // A group with "content" is a container. Only its fields are entered, walked depth first;
         // the group itself gets no entry, even when it has a name.
-        if (contains(group.get(), id<"content">())) {
-            ref content = item(group.get(), id<"content">());
+        if (ref content = item_if_present(group.get(), id<"content">())) {
             parse_groups(table, content.get());
             continue;
         }
         // A group without "content" or "name" is skipped. A named one must also have "type", or
         // `item` raises.
-        if (!contains(group.get(), id<"name">())) continue;
+        ref key = item_if_present(group.get(), id<"name">());
+        if (!key) continue;
         ref entry = rt::check(PyDict_New());
         ref type = item(group.get(), id<"type">());
         rt::check(PyDict_SetItem(entry.get(), id<"type">(), type.get()));
-        ref key = item(group.get(), id<"name">());
-        type = item(group.get(), id<"type">());
         // Dynamic arrays take their `sub_types` from "arrayItems" and skip unnamed items. Tables
         // take theirs from "column_fields", when present, and every column must have a name.
         if (text_equals(type.get(), id<"DynamicArray">())) {
             ref items = item(group.get(), id<"arrayItems">());
             rt::check(PyDict_SetItem(entry.get(), id<"sub_types">(), sub_types(items.get(), true).get()));
-        } else {
-            type = item(group.get(), id<"type">());
-            if (text_equals(type.get(), id<"table">()) && contains(group.get(), id<"column_fields">())) {
-                ref columns = item(group.get(), id<"column_fields">());
+        } else if (text_equals(type.get(), id<"table">())) {
+            if (ref columns = item_if_present(group.get(), id<"column_fields">()))
                 rt::check(PyDict_SetItem(entry.get(), id<"sub_types">(), sub_types(columns.get(), false).get()));
-            }
         }
         // The table is flat, so a later field wins over an earlier one with the same name.
         // Example: `[{"content": [{"name": "x", "type": "Int"}]}, {"name": "x", "type": "Text"}]`
@@ -121,11 +129,17 @@
 
 // (mapping or {})[key]; null when the key is missing.
 ref lookup_or_null(PyObject* mapping, PyObject* key) {
-    // Any false mapping, `None` or `{}` alike, is replaced by a new empty dict, so the lookup
-    // simply misses.
-    ref source = rt::truth(mapping) ? ref::borrow(mapping) : rt::check(PyDict_New());  // `mapping` is held by the caller
-    ref found = ref::steal(PyObject_GetItem(source.get(), key));
-    if (found) return found;
+    if (PyDict_CheckExact(mapping)) {
+        // A plain dict, empty or not, reports a miss without raising a `KeyError`.
+        if (PyObject* found = PyDict_GetItemWithError(mapping, key)) return ref::borrow(found);
+        if (!PyErr_Occurred()) return {};
+    } else if (rt::truth(mapping)) {
+        if (ref found = ref::steal(PyObject_GetItem(mapping, key))) return found;
+    } else if (PyObject_Hash(key) != -1) {
+        // Any other false mapping, normally `None`, stands for `{}`, where every key misses. The
+        // key is still hashed, so an unhashable one raises its `TypeError` as a dict lookup would.
+        return {};
+    }
     // Only a `KeyError` means "missing". Any other lookup error propagates.
     if (!rt::error_is(PyExc_KeyError)) rt::raise();
     PyErr_Clear();
